The table of named references promises that a malformed text does not compile, but some mistakes still get through. A name with nothing behind its "=", a number past the last Unicode scalar, a surrogate or a stray character inside a name can all end up in the program as a wrong entity. The header also states that 106 names stand without ";" and that 93 references stand for two scalars, and nothing in the source holds the text to that. Such mistakes should stop the build. Lookups and the table itself must stay as they are.

The comment at the top of the source says that a malformed text does not compile. That is the reason for reading the text in a constant expression at all: a slip in the data should be a build error and not a wrong character in somebody's captured page. The present reader keeps this promise only in part, so I want to close the gap between the comment and the code.

The weakest place is readCodePoint. It starts with value at 0, consumes digits until a comma, a separator or the end, and returns whatever it has. Three things are never asked: whether there was any digit, whether the value is still in range, and whether it is a scalar at all. hexadecimalValue refuses a character that is not a digit, but it cannot notice a digit that is missing or one that is too many.

Two inputs show it. For "amp;=" followed by a space, the loop ends at once and first becomes 0, which the header says no reference stands for. For "amp;=100000026", the multiplication by 16 wraps in 32 bits and the result is 0x26, so the entry looks perfectly right although the text is wrong. A trailing comma, as in "amp;=26,", gives second the value 0, and that cannot be told apart from a reference with one scalar.

The range check therefore belongs inside the loop and not behind it, because after a wrap there is nothing left to see. With the limit of 0x10FFFF tested after each digit, "100000026" is refused at its seventh digit, where the value is 0x1000000. The largest value that can be multiplied again is 0x10FFFF itself, so the arithmetic can no longer wrap. Behind the loop, a value of 0 covers the missing number, the trailing comma and a written 0 in one test. Surrogates, 0xD800 to 0xDFFF, get a test of their own.

The parse loop has two softer spots. If find returns npos, equals + 1 wraps to 0 and the scan starts again from the beginning of the text. That probably ends in an error sooner or later, but one that says nothing about the cause. And if an entry has a third number, the loop goes on at the second comma and takes the rest as the start of a name. The order check would most likely trip over that, again with a misleading message. I prefer to refuse both at the point where they happen, with a text that names the mistake.

Nothing checks the characters of a name. The header promises ASCII letters and digits, then perhaps ";". A name such as "am-p;" can pass the order check as long as it sorts between its neighbours, and it would then be a reference that a scanner looking for letters and digits probably never asks for. A missing "=" in the middle of the text has a related effect, since the name then runs on through a separator into the next entry. I strip one closing ";" and require at least one character, all of them letters or digits, which covers both.

I could check the characters while parse walks the text, but I would rather keep that in a separate static_assert. Compilers limit the number of steps in one constant evaluation, and parse already goes through the whole text in a single one. A separate assertion is evaluated on its own, so it does not add to what parse needs. It also matches the assertions on order and bounds that are already there, each of which states one property of the finished table.

The counts come next. parse compares count with entityCount, but the header also gives 106 names without ";" and 93 references with two scalars. If someone drops the second number of a pair, the entry is still well formed, the total is still right, and the reference silently stands for half of what it should. Counting the open names and the pairs catches that. scalarCount is not constexpr, so I cannot call it in a constant expression. I compare second with 0 directly, which is the same condition.

The header also says that the 106 names stand without ";" as well, so each of them should have a closed form. I want to assert that this closed form exists and stands for the same scalars. If "amp" gave 0x26 and "amp;" something else, every other check would be content. The two need not be neighbours in the table, because a digit sorts before ";", so comparing adjacent entries would rest on an accident of the data. Looking up the closed name is the honest way to do it.

That lookup exists already as the loop in find, but find is declared in the header without constexpr, and the header stays as it is. I therefore move the loop unchanged into a constexpr function in the anonymous namespace, and find returns its result. The assertion and the runtime caller then use the same search, so the index is exercised at compile time too. For find("amp;"), the same places are probed in the same order and the same pointer comes back, and an unknown name still gives null. The closed name is built in an array of longestOpenName + 1 characters, which is enough because the bounds assertion fixes the longest open name.

For callers nothing changes: no signature, no order of entries and no result for a text that keeps the rules. The one risk is that the present text breaks one of the newly stated properties, but in that case it contradicts the header and the build ought to stop. The comment at the top should say that the header's statements are enforced as well, since that is now part of what a maintainer of the text has to know.

A unit test cannot feed a bad text to this code, because the text is fixed at compile time and a refusal is a failed build. What a test can pin down is the outcome. The tests already walk HTMLEntities::table(), so it would be natural to check there that find returns each entry for its own name, and that a name such as "amp;;" gives null. The refusals themselves are best tried by hand, by breaking one entry at a time and reading the compiler's message.

@@ -5,7 +5,8 @@
 #include "TessaryDomain/capture/HTMLEntitiesText.h"
 
 // The text of the table is read by the compiler: what the program holds is the sorted table and a hash index over it,
-// so that no first caller pays for it and no lock is needed. A malformed text does not compile.
+// so that no first caller pays for it and no lock is needed. A malformed text does not compile, nor does one that breaks
+// what the header says of names, scalars and their counts.
 
 namespace tessary::HTMLEntities {
 
@@ -23,11 +24,16 @@
   throw "not a hexadecimal digit";
 }
 
-/// Reads the code point at `position` and moves behind it.
+/// Reads the scalar at `position` and moves behind it. No reference stands for 0, so a missing number, which reads as 0,
+/// is refused along with it.
 constexpr char32_t readCodePoint(std::string_view source, std::size_t& position) {
   char32_t value = 0;
-  for (; position < source.size() && source[position] != ',' && !isSeparator(source[position]); ++position)
+  for (; position < source.size() && source[position] != ',' && !isSeparator(source[position]); ++position) {
     value = value * 16 + hexadecimalValue(source[position]);
+    if (value > 0x10FFFF) throw "a number beyond the last scalar";
+  }
+  if (value == 0) throw "a missing number, or 0";
+  if (value >= 0xD800 && value <= 0xDFFF) throw "a surrogate, which is no scalar";
   return value;
 }
 
@@ -41,10 +47,12 @@
     }
     Entity& entity = entities.at(count++);
     const std::size_t equals = source.find('=', position);
+    if (equals == std::string_view::npos) throw "a name without a number";
     entity.name = source.substr(position, equals - position);
     position = equals + 1;
     entity.first = readCodePoint(source, position);
     if (position < source.size() && source[position] == ',') entity.second = readCodePoint(source, ++position);
+    if (position < source.size() && !isSeparator(source[position])) throw "more than two numbers";
   }
   if (count != entityCount) throw "a wrong number of entries";
   return entities;
@@ -60,6 +68,24 @@
 }
 static_assert(namesRise(), "names are sorted, and no name stands twice");
 
+constexpr bool isLetterOrDigit(char character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+         (character >= '0' && character <= '9');
+}
+
+constexpr bool namesAreWellFormed() {
+  for (const Entity& entity : entities) {
+    std::string_view stem = entity.name;
+    if (stem.ends_with(';')) stem.remove_suffix(1);
+    if (stem.empty()) return false;
+    for (const char character : stem) {
+      if (!isLetterOrDigit(character)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreWellFormed(), "a name is ASCII letters and digits, then perhaps a semicolon");
+
 constexpr bool namesKeepTheirBounds() {
   std::size_t longest = 0;
   std::size_t longestOpen = 0;
@@ -74,6 +100,17 @@
   return longest == longestName && longestOpen == longestOpenName && shortestOpen == shortestOpenName;
 }
 static_assert(namesKeepTheirBounds());
+
+constexpr bool countsAreAsStated() {
+  std::size_t openNames = 0;
+  std::size_t pairs = 0;
+  for (const Entity& entity : entities) {
+    if (!entity.name.ends_with(';')) ++openNames;
+    if (entity.second != 0) ++pairs;
+  }
+  return openNames == 106 && pairs == 93;
+}
+static_assert(countsAreAsStated(), "106 names stand without a semicolon, and 93 references stand for two scalars");
 
 /// Open addressing over a table more than half empty: a search ends at the name or at the first free place.
 constexpr std::size_t placeCount = 8192;
@@ -100,6 +137,27 @@
 
 constexpr std::array<std::uint16_t, placeCount> entityAt = makeIndex();
 
+constexpr const Entity* lookUp(std::string_view name) {
+  for (std::size_t place = placeOf(name); entityAt[place] != freePlace; place = (place + 1) % placeCount) {
+    const Entity& entity = entities[entityAt[place]];
+    if (entity.name == name) return &entity;
+  }
+  return nullptr;
+}
+
+constexpr bool openNamesStandClosedToo() {
+  for (const Entity& entity : entities) {
+    if (entity.name.ends_with(';')) continue;
+    std::array<char, longestOpenName + 1> closed{};
+    const std::size_t length = entity.name.copy(closed.data(), longestOpenName);
+    closed[length] = ';';
+    const Entity* twin = lookUp(std::string_view(closed.data(), length + 1));
+    if (twin == nullptr || twin->first != entity.first || twin->second != entity.second) return false;
+  }
+  return true;
+}
+static_assert(openNamesStandClosedToo(), "a name without a semicolon stands with one too, for the same scalars");
+
 }  // namespace
 
 std::span<const Entity, entityCount> table() noexcept {
@@ -107,11 +165,7 @@
 }
 
 const Entity* find(std::string_view name) noexcept {
-  for (std::size_t place = placeOf(name); entityAt[place] != freePlace; place = (place + 1) % placeCount) {
-    const Entity& entity = entities[entityAt[place]];
-    if (entity.name == name) return &entity;
-  }
-  return nullptr;
+  return lookUp(name);
 }
 
 }  // namespace tessary::HTMLEntities
